A Boolean option stored as the word "True" or "False" is not understood when the options are read: most such options keep their previous value, and Exclusive is switched off even by "True". Both words should be honoured in any letter case, so that hand-set options take effect. Numeric values must keep their present meaning.

In Read, the readBool lambda passes a Boolean option through ReadLongDefault and tests the result against 0. As the comment above it says, a value that is no number keeps the field as it is, so a stored "False" has no effect on an option that is on by default. Exclusive goes through numberOrDefault with a default of -1 instead. That function probably turns a non-empty text that is no number into 0, so "True" ends up as false, which is the opposite of what was meant.

I add a small helper, boolFromText, next to boolText. It recognises the two words and otherwise returns the value that the caller passes in. That value is the result of today's numeric expression, so the two different fallback rules stay where they are: readBool keeps its field for unknown text, and Exclusive keeps its own treatment. Teaching the shared number parsing about the words would be shorter, but readInt and the font sizes use ReadLongDefault too, and "True" should not become a font size. Letting Exclusive use readBool would also change what it does with other non-numeric text.

Take ExtendedWarnings, whose field starts as true. With "False" stored, ReadLongDefault returns the default made from the field, so the option stays true today; with the helper it becomes false. For Exclusive, "True" probably gives 0 and therefore false today, while the helper returns true. A stored "-1" or "0" matches neither word, so the numeric result is used as before. A missing value reads as empty text and falls through in the same way.

The comparison ignores letter case and surrounding blanks. boolText still produces "-1" and "0", so the text form for saving does not change. A test should pin "True" and "false" for an ordinary option and for Exclusive, each chosen against the option's default. It should also check that an unknown word such as "maybe" still leaves an ordinary option alone.

@@ -67,6 +67,15 @@
 
 QString boolText(bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// A switch stored as the word "true" or "false", as one set by hand may be: any letter case,
+// blanks around it ignored. Any other text gives `otherwise`.
+bool boolFromText(const QString& text, bool otherwise) {
+  const QString s = text.trimmed();
+  if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+  if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+  return otherwise;
+}
+
 // Where a file dialog starts when no folder was chosen yet: the program's folder where the
 // program may write there (a private copy), else the user's home, where the program's "c:\"
 // points; an installed program's folder takes no catalogue.
@@ -142,8 +151,11 @@
          AddTrailingChar(QStringLiteral("Options"), QStringLiteral("\\"));
   const bool firstRun = !RegKeyExists(registry::HKEY_CURRENT_USER, key_);
 
-  // A value that is missing or no number keeps the field as it is.
-  const auto readBool = [this](const QString& name, bool& field) { field = ReadLongDefault(name, field) != 0; };
+  // A value that is missing or no number keeps the field as it is; a switch may also be stored
+  // as the word "true" or "false".
+  const auto readBool = [this](const QString& name, bool& field) {
+    field = boolFromText(Get(name), ReadLongDefault(name, field) != 0);
+  };
   const auto readInt = [this](const QString& name, int32_t& field) { field = ReadLongDefault(name, field); };
 
   setAutoMemo(firstRun ? kFirstRunAutoMemo : Get(QStringLiteral("AutoMemo")));
@@ -183,7 +195,8 @@
   listFontsize_ = ReadLongDefault(QStringLiteral("ListFontSize"), 8);
   catDescFontname_ = ReadFontName(QStringLiteral("CatDescFontName"));
   catDescFontsize_ = ReadLongDefault(QStringLiteral("CatDescFontSize"), 8);
-  exclusive_ = numberOrDefault(Get(QStringLiteral("Exclusive")), -1) != 0;
+  const QString exclusive = Get(QStringLiteral("Exclusive"));
+  exclusive_ = boolFromText(exclusive, numberOrDefault(exclusive, -1) != 0);
   readInt(QStringLiteral("ReadingBreakDuration"), readingBreakDuration_);
   readInt(QStringLiteral("ReadingBreakFileCount"), readingBreakFiles_);
 }
